The RuntimeFilemanager toolbar button starts another maintenance window on every press, even when one is already open in the frame. With two open, closing either one makes the frame take its hold on the translations file again, although the other window may still need that file to itself. When a maintenance window is already open, pressing the button should bring that window to the front, restoring it if it is minimised or rolled up to its title bar. Once the window has been closed, the button should start a fresh one as it does now.

Today startMaintenance always builds a new Context and a new RuntimeFilemanager, without checking whether the frame's child-window area already has one. For a list that would be reasonable, since several open lists of one kind are an expected way of working. The maintenance window is different, because it takes data files for itself alone, and startMaintenance also changes the state of the frame by calling holdTranslations(false) on start and holdTranslations(true) from the finished signal.

Those two calls only pair up correctly for a single window. Suppose the user presses the button twice, giving windows A and B. Both presses call holdTranslations(false), and the second has nothing left to let go of. When A is closed, its finished handler calls holdTranslations(true) and the frame opens the translations file again while B is still on screen. If the user then packs or fixes that file in B, the exclusive open is refused, because another context of the same process has the file. B then reports the file as in use, and the holder is the program itself.

One way out would be to count the open windows and take the file back only when the last one closes. That fixes the pairing but keeps two maintenance windows that can block each other on any other data file, each with its own tags and its own run. I see no use for a second one, so I prefer to have the button lead back to the window that is already open. The check belongs in startMaintenance, since that is where the translations file is lent out, and the starters for the lists keep their behaviour.

To find the open window I search frame.area()->subWindowList() for a child whose widget is a RuntimeFilemanager. A static pointer would be shorter, but it would belong to the process and not to a frame, so it could point at a window of another Main. The search relies on the frame's show function putting the window directly into a QMdiSubWindow. That is probably so, given what ProcedureServices promises, but it still has to be checked.

The delicate case is a window that has closed but is not deleted yet. The frame keeps closed child windows around until their deletion, so a quick press after closing could find a dying window and activate it, and the user would get nothing. Testing isHidden() on the widget is no substitute, because QMdiSubWindow hides its inner widget when it is minimised, and a minimised window would then count as closed. So the finished handler sets a dynamic property on the window before it calls holdTranslations(true), and the search skips any window that carries it. The connection is already made before open(), so a window that finishes during its opening steps is marked too.

Bringing the window forward needs slightly more than setActiveSubWindow. A minimised or shaded child would become active but remain a title bar, so I call showNormal() in those two states only. A maximised child is left as it is. With these lines the two presses above give one window A: the second press returns before any Context is made and before holdTranslations(false) is called again. Closing A then calls holdTranslations(true) once, with no other maintenance window from this button open. A press after that starts a new window, just as the first press did.

A test should start RuntimeFilemanager twice through startProcedure and expect one such widget in the area, and it should be the same object both times. It should repeat the second start with the child minimised and expect it restored and active. It should also close the window and start again straight away, before deferred deletions run, and expect a new window. Starting a list such as BrowseInvoice twice should still give two windows. The header needs no change, as registerProcedures keeps its signature.

@@ -13,6 +13,10 @@
 #include "runtimefilemanager.h"
 #include "updatecustomer.h"
 #include "updateinvoice.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,9 +34,37 @@
     window->open();
 }
 
-// Starts the maintenance window in a chain of its own, in the frame's child-window area.
+// Set on a maintenance window that has finished: it may stay in the area until it is deleted.
+constexpr char FinishedProperty[] = "maintenanceFinished";
+
+// The child window holding the frame's open maintenance window, or nullptr when none is open.
+QMdiSubWindow *openMaintenance(const Main &frame)
+{
+    const QList<QMdiSubWindow *> children = frame.area()->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        auto *window = qobject_cast<RuntimeFilemanager *>(child->widget());
+        if (window && !window->property(FinishedProperty).toBool())
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes \p child the frame's active child window, opened up again when only its title shows.
+void bringForward(Main &frame, QMdiSubWindow *child)
+{
+    if (child->isMinimized() || child->isShaded())
+        child->showNormal();
+    frame.area()->setActiveSubWindow(child);
+}
+
+// Starts the maintenance window in a chain of its own, in the frame's child-window area, or
+// brings the one already open there forward: two would compete for the same files.
 void startMaintenance(Main &frame)
 {
+    if (QMdiSubWindow *child = openMaintenance(frame)) {
+        bringForward(frame, child);
+        return;
+    }
     Program &program = frame.program();
     auto chain = std::make_unique<Context>(program.database(), program.messages());
     auto *window = new RuntimeFilemanager(std::move(chain), program.upgrade(), frame.services());
@@ -40,7 +72,10 @@
     // the window may build, pack or fix that file, and takes it again when the window closes.
     frame.holdTranslations(false);
     QObject::connect(window, &RuntimeFilemanager::finished, &frame,
-                     [&frame] { frame.holdTranslations(true); });
+                     [&frame, window] {
+                         window->setProperty(FinishedProperty, true);
+                         frame.holdTranslations(true);
+                     });
     frame.services().showWindow(window);
     window->open();
 }
@@ -59,5 +94,6 @@
     Main::registerProcedure(u"BrowseCustomer"_s, &startList<BrowseCustomer>);
     Main::registerProcedure(u"BrowseVendors"_s, &startList<BrowseVendors>);
     Main::registerProcedure(u"BrowsePurchOrds"_s, &startList<BrowsePurchOrds>);
+    // Unlike the lists, the maintenance window is open once at most in a frame.
     Main::registerProcedure(u"RuntimeFilemanager"_s, &startMaintenance);
 }
